FindMetaCharset looks at every '<' in a page, so it accepts a meta tag that is commented out or that only appears as a string in a script. A disabled declaration above the live one then decides the character set, and the page is read in the wrong encoding. Meta tags inside closed comments and inside closed script or style elements should not count. An unclosed comment or element should hide nothing, as today. While there, make the decoder, IsBrTag and the charset search recognise tag names by one shared rule, with their results otherwise unchanged.

FindMetaCharset walks the page with strchr from one '<' to the next and tests whether "meta" follows. It has no notion of where that '<' stands. A '<' inside a comment or inside a script's source counts the same as one in live markup, and the first meta tag with a matching http-equiv and a content attribute ends the search.

Take a page that begins with `<!-- <meta http-equiv="content-type" content="text/html; charset=iso-8859-1"> -->` and continues with the same tag naming utf-8. With a large enough buffer, the present loop stops at the commented tag, copies "iso-8859-1" and returns 10. The live declaration is never reached. After the change the walk jumps behind the "-->", finds the second tag, copies "utf-8" and returns 5.

A script gives the same kind of error. For a page that holds only `<script>var s = '<meta http-equiv="content-type" content="text/html; charset=koi8-r">';</script>`, the present code returns 6 with "koi8-r". The new code returns 0 and leaves an empty text, because the page itself declares nothing.

The decoder already knows what a comment is. Its Tag function checks for "<!--", searches for "-->" four bytes after the '<', and keeps an unclosed comment as text. I want the charset search to follow exactly that rule rather than a second version of it. I therefore move the check into StartsComment and the search into FindCommentEnd, and both readers call them. In the decoder, the line count now runs up to the end of the "-->" instead of its start. Those three characters contain no newline, so the line numbers stay the same.

One simpler option would be to run the whole page through the decoder first and search the result. That cannot work, because the decoder drops tags, and the meta tag would be dropped with them. Another would be a few extra conditions in the existing for loop, but the walk needs some state, as I explain below. A small class, PageTagCursor, keeps that state out of FindMetaCharset, which then only asks for the next tag and judges it.

For script and style, the cursor finds the '>' of the opening tag and then looks for "</" followed by the same element name. It continues the walk from there. A closing tag of another element inside the source, such as "</b>" in a string, does not end the skip, because the name has to match.

XHTML pages need some care. There a script can be written as `<script src="a.js"/>` with no closing tag. If I treated that as an open element, the cursor could run to the closing tag of some later script and skip a real meta tag in between. So when the character before the '>' is a slash, the element counts as empty and nothing is passed over. An unquoted value that ends in a slash is treated the same way, which merely leaves the present behaviour in place.

An unclosed comment or element must hide nothing. In that case the cursor leaves its position directly behind the '<', and the following text is searched as it is now. This matches the decoder's choice not to let an unclosed comment swallow the remainder, and it means a truncated page still yields its charset.

That rule has a cost if it is done naively: each unclosed "<!--" would search to the end of the page again. When one search finds no "-->", though, a search that starts later cannot find one either. The cursor therefore remembers the failure in m_commentsClose and, for each element, in the closes member, and does not repeat it. The walk stays roughly linear, as the strchr loop is. It does measure the page with strlen up front, which is one cheap extra pass.

The shared comment rule has one consequence worth knowing. A bare "<!-->" opens a comment that runs to the next "-->", because the search starts behind the two hyphens. The decoder already behaves this way, and I prefer the two to agree. The common conditional form `<!--[if !IE]><!-->` is fine, since the comment starts at its first "<!--" and the "-->" inside the second part closes it.

The tag-name test is the other thing to unify, because the cursor would otherwise need one more copy of it. At present StartsWithNoCase plus EndsTagName serve the decoder, a mix of EqualNoCaseN and EndsTagName serves the meta check, and IsBrTagAt compares its letters by hand. I replace these with IsTagName, which compares the word and then requires white space, '/' or '>' after it. It keeps the template form, so IsBrTag can use it for both character types, and the existing check against 128 still protects UTF-16 units.

IsTagName takes no end pointer, which has to be justified, since HtmlToTextN accepts text without a terminator. The decoder only compares names after FindTagEnd has found a '>' at close. None of the words contains '>', so the comparison stops there at the latest, and a name that reaches close is complete, just as EndsTagName treats it today. The other callers work on terminated text, where the zero byte is a mismatch.

One difference between the present tests must survive. For "</p>" the decoder passes false for slashEnds, so "</p/>" is dropped without a line break, while "</br/>" gives one. IsTagName always accepts a slash, so the p branch also checks that name[1] is not '/'. The XML parser decodes document text through this code, so I do not want even an odd case like that to shift.

The code that extracts the name after "charset" moves into CopyCharsetName with its logic intact, including the cut to size - 1 bytes. The first matching meta tag still decides even when it names no set. Tests should pin down the two pages above, the same comment and script left unclosed, a style element, a self-closed script before the live tag, and a mixed-case "</SCRIPT >". For the decoder, "</p/>", "<broken>" and a comment spanning several lines with a line list would guard the shared helpers.

@@ -3,7 +3,8 @@
  * collapses white space, resolves character references, drops tags and comments, and turns br tags
  * and closing p tags into line breaks. It writes no faster than it reads, so a text can be decoded
  * in its own memory, as the attribute list does with its values. The attribute functions share one
- * scanner of raw names and values, and the charset search builds on the decoded list.
+ * scanner of raw names and values. The charset search builds on the decoded list and passes over
+ * the comments of the page and the source in its script and style elements.
  */
 #include "foundation/text/HtmlText.h"
 
@@ -20,34 +21,34 @@
 inline bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 inline unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// True when the text at p starts with the lower-case ASCII word, compared
-// case-blind, and the text does not end before it.
+// True when the tag name at p is the lower-case ASCII word, compared case-blind. White space, '/'
+// or '>' must follow the word, so "br" does not match the tag "<broken>". The loop stops at the
+// first difference, so p needs no end where a '>' or a terminator is known to follow.
 template <class Char>
-bool StartsWithNoCase(const Char* p, const Char* end, const char* word) {
+bool IsTagName(const Char* p, const char* word) {
   for (; *word; ++p, ++word) {
-    if (p >= end) return false;
     const auto c = static_cast<uint32_t>(*p);
     // Only the text side is folded, so the word must be lower case. The test for 128 comes first
     // because the cast to a byte would let a UTF-16 unit such as 0x0162 pass for 'b'.
     if (c >= 128 || LowerAscii(static_cast<unsigned char>(c)) != static_cast<unsigned char>(*word)) return false;
   }
-  return true;
-}
-
-// The tag name (after '<' and an optional '/') ends at one of these.
-template <class Char>
-bool EndsTagName(const Char* p, const Char* end, bool slashEnds) {
-  // Callers pass the position of the closing '>' as the end, so reaching it means the name is
-  // complete.
-  if (p >= end) return true;
-  const auto c = static_cast<uint32_t>(*p);
-  return c == '>' || (c < 128 && IsSpaceByte(static_cast<unsigned char>(c))) || (slashEnds && c == '/');
+  const auto next = static_cast<uint32_t>(*p);
+  return next == '>' || next == '/' || (next < 128 && IsSpaceByte(static_cast<unsigned char>(next)));
 }
 
 // The '>' that ends a tag; null when the text ends first. Quotes are not
 // paired: a stray apostrophe in a tag must not swallow the text after it.
 const char* FindTagEnd(const char* p, const char* end) {
   return static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
+}
+
+// True when a comment begins at the '<' at p.
+bool StartsComment(const char* p, const char* end) { return end - p >= 4 && std::memcmp(p, "<!--", 4) == 0; }
+
+// The place behind the "-->" of the comment that begins at p; null when the comment is not closed.
+const char* FindCommentEnd(const char* p, const char* end) {
+  const char* close = FindSequence(p + 4, end, "-->", 3);
+  return close ? close + 3 : nullptr;
 }
 
 // Bytes that end a run of plain text: white space, '<' and '&'.
@@ -169,14 +170,14 @@
   // At '<': drops a tag (turning the line-breaking ones into a break) or
   // keeps the '<' when no tag begins here. Returns where to go on.
   const char* Tag(const char* p, const char* end) {
+    if (StartsComment(p, end)) {
+      const char* behind = FindCommentEnd(p, end);
+      // An unclosed comment is kept as text from its '<' on, rather than swallowing the remainder.
+      if (!behind) return Literal(p);
+      CountLines(p, behind);
+      return behind;
+    }
     const char* after = p + 1;
-    if (after < end && *after == '!' && end - after >= 3 && after[1] == '-' && after[2] == '-') {
-      const char* close = FindSequence(after + 3, end, "-->", 3);
-      // An unclosed comment is kept as text from its '<' on, rather than swallowing the remainder.
-      if (!close) return Literal(p);
-      CountLines(p, close);
-      return close + 3;
-    }
     const bool closing = after < end && *after == '/';
     const char* name = closing ? after + 1 : after;
     // A letter must follow '<' or "</", or a '!' or '?' must follow '<' directly; "a < b" and "<3"
@@ -188,13 +189,13 @@
     if (!close) return Literal(p);
     CountLines(p, close);
 
-    // The closing flag is not consulted here, so "</br>" breaks the line as well. The check after
-    // the name keeps a tag like "<broken>" from matching.
-    if (StartsWithNoCase(name, close, "br") && EndsTagName(name + 2, close, true)) {
+    // The '>' at close bounds the name comparisons. The closing flag is not consulted for br, so
+    // "</br>" breaks the line as well; "</p/>" does not.
+    if (IsTagName(name, "br")) {
       LineBreak();
-    } else if (closing && StartsWithNoCase(name, close, "p") && EndsTagName(name + 1, close, false)) {
+    } else if (closing && IsTagName(name, "p") && name[1] != '/') {
       LineBreak();
-    } else if (StartsWithNoCase(name, close, "pre") && EndsTagName(name + 3, close, true)) {
+    } else if (IsTagName(name, "pre")) {
       // Blocks may nest, and white space collapses again only when the depth is back to 0. A
       // closing tag without an opening one is ignored.
       if (!closing) ++m_preDepth;
@@ -274,6 +275,63 @@
   }
 }
 
+// Walks a page from '<' to '<' and passes over two kinds of text that only look like markup:
+// comments, and the source in script and style elements. A comment or element that is never closed
+// hides nothing; the walk then goes on right behind its '<'.
+class PageTagCursor {
+ public:
+  explicit PageTagCursor(const char* html) : m_position(html), m_end(html + std::strlen(html)) {}
+
+  // The text behind the next '<' that begins no comment; null when there is none.
+  const char* Next() {
+    while (const void* found = std::memchr(m_position, '<', static_cast<size_t>(m_end - m_position))) {
+      const char* tag = static_cast<const char*>(found);
+      m_position = tag + 1;
+      if (!StartsComment(tag, m_end)) {
+        PassSource(tag + 1);
+        return tag + 1;
+      }
+      const char* behind = m_commentsClose ? FindCommentEnd(tag, m_end) : nullptr;
+      if (behind) m_position = behind;
+      else m_commentsClose = false;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Once a search for the closing tag has failed, a later one would fail too, so `closes` turns
+  // false and saves it. m_commentsClose does the same for comments.
+  struct SourceElement {
+    const char* name;
+    bool closes;
+  };
+
+  // When the tag name at `name` opens a script or style element, moves on to its closing tag.
+  void PassSource(const char* name) {
+    for (SourceElement& element : m_sourceElements) {
+      if (!element.closes || !IsTagName(name, element.name)) continue;
+      const char* open = FindTagEnd(name, m_end);
+      // An XHTML page may write an element without content as "<script src='a.js'/>".
+      if (open && open[-1] == '/') return;
+      const char* p = open ? open : m_end;
+      while ((p = FindSequence(p, m_end, "</", 2)) != nullptr) {
+        p += 2;
+        if (IsTagName(p, element.name)) {
+          m_position = p;
+          return;
+        }
+      }
+      element.closes = false;
+      return;
+    }
+  }
+
+  const char* m_position;
+  const char* m_end;
+  bool m_commentsClose = true;
+  SourceElement m_sourceElements[2] = {{"script", true}, {"style", true}};
+};
+
 // One attribute of a tag: its name and its raw value (not decoded).
 struct RawAttribute {
   // Both pointers lead into the scanned text, are not terminated and last only as long as that
@@ -324,6 +382,29 @@
     attribute.valueLength = static_cast<size_t>(p - attribute.value);
   }
   return 1;
+}
+
+// Copies the name after "charset" and its '=' out of a content value such as
+// "text/html; charset=utf-8". Returns the length of the name, 0 when there is none.
+int32_t CopyCharsetName(const char* content, char* out, int32_t size) {
+  for (const char* c = content; *c; ++c) {
+    if (!EqualNoCaseN(c, "charset", 7)) continue;
+    const char* q = SkipSpaces(c + 7);
+    if (*q != '=') continue;
+    q = SkipSpaces(q + 1);
+    if (*q == '"' || *q == '\'') ++q;
+    int32_t n = 0;
+    // Keeps one byte for the terminator: "utf-8" needs a size of 6, and a longer name is cut. A
+    // closing quote or ';' is outside the accepted characters and ends the name.
+    while (n < size - 1 && (IsAsciiLetter(static_cast<unsigned char>(q[n])) || (q[n] >= '0' && q[n] <= '9') ||
+                            q[n] == '-' || q[n] == '_' || q[n] == '.' || q[n] == ':')) {
+      out[n] = q[n];
+      ++n;
+    }
+    out[n] = '\0';
+    if (n > 0) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -372,13 +453,9 @@
 template <class Char>
 static bool IsBrTagAt(const Char* text) {
   if (!text || text[0] != '<') return false;
-  const Char* name = text + 1;
-  if (*name == '/') ++name;
-  // The tests run left to right and stop at a terminator, so a short text is not read past its
-  // end. Unlike in the decoder, "<br" at the end of the text is not a tag here.
-  if ((name[0] | 0x20) != 'b' || (name[1] | 0x20) != 'r') return false;
-  const auto c = static_cast<uint32_t>(name[2]);
-  return c == '>' || c == '/' || (c < 128 && IsSpaceByte(static_cast<unsigned char>(c)));
+  // A terminator never matches, so a short text is not read past its end, and "<br" at the end of
+  // the text is not a tag.
+  return IsTagName(text + (text[1] == '/' ? 2 : 1), "br");
 }
 
 bool IsBrTag(const char16_t* text) { return IsBrTagAt(text); }
@@ -407,35 +484,18 @@
 int32_t FindMetaCharset(const char* html, char* out, int32_t size) {
   if (out && size > 0) out[0] = '\0';
   if (!html || !out || size <= 0) return 0;
-  for (const char* p = std::strchr(html, '<'); p; p = std::strchr(p + 1, '<')) {
-    if (!EqualNoCaseN(p + 1, "meta", 4) || !EndsTagName(p + 5, p + 6, true)) continue;
+  PageTagCursor tags(html);
+  while (const char* name = tags.Next()) {
+    if (!IsTagName(name, "meta")) continue;
     TextBuffer list;
-    ParseAttributeList(list, p + 5);
+    ParseAttributeList(list, name + 4);
     const char* equiv = FindAttributeValue(list, "http-equiv");
     const char* content = FindAttributeValue(list, "content");
     // A meta tag that lacks either attribute, or has another http-equiv, is passed over and the
     // search goes on.
     if (!equiv || !content || !EqualNoCase(equiv, "content-type")) continue;
-    // "text/html; charset=utf-8": the name after "charset" and its '='.
-    for (const char* c = content; *c; ++c) {
-      if (!EqualNoCaseN(c, "charset", 7)) continue;
-      const char* q = SkipSpaces(c + 7);
-      if (*q != '=') continue;
-      q = SkipSpaces(q + 1);
-      if (*q == '"' || *q == '\'') ++q;
-      int32_t n = 0;
-      // Keeps one byte for the terminator: "utf-8" needs a size of 6, and a longer name is cut. A
-      // closing quote or ';' is outside the accepted characters and ends the name.
-      while (n < size - 1 && (IsAsciiLetter(static_cast<unsigned char>(q[n])) || (q[n] >= '0' && q[n] <= '9') ||
-                              q[n] == '-' || q[n] == '_' || q[n] == '.' || q[n] == ':')) {
-        out[n] = q[n];
-        ++n;
-      }
-      out[n] = '\0';
-      if (n > 0) return n;
-    }
     // The first matching meta tag decides, even when it names no set.
-    return 0;
+    return CopyCharsetName(content, out, size);
   }
   return 0;
 }
